Every operation on an open registry handle copies its directory and full key path while holding the lock that all handles share. Threads therefore wait on each other for longer the deeper the keys are. Opening and creating keys have a second problem: the new handle's memory is allocated last. If that fails, a create has already written the key to the hive and set the disposition, and it may throw instead of answering ERROR_OUTOFMEMORY. Make handle lookup cheap at any depth, and make a failure to allocate the handle answer ERROR_OUTOFMEMORY with the hive and disposition untouched. Otherwise results stay as they are.

I start with what a handle costs today. An HKEY that is not a predefined root is the address of a KeyHandle on the heap, and OpenHandles keeps the set of addresses that are still open. Resolve takes g_handlesLock, checks the set and then runs `*out = *h`. That assignment copies the dir string and the whole path vector, one string per key name, and any allocation it needs also happens under the lock.

The copy is there for a good reason. CloseKey erases the address and then deletes the KeyHandle, so an operation that kept only the pointer could read freed memory if another thread closed the handle in the middle of a call. The copy makes that safe, but ReadKey, ModifyKey, CreateKey and OpenKey each pay for it at every call. None of them changes what it copied, because a KeyHandle is fixed once it is made.

That makes shared ownership the natural fit. If the table holds a `std::shared_ptr<const KeyHandle>`, Resolve can give out a second reference instead of a second KeyHandle. The operation keeps the description alive for as long as it runs, CloseKey drops only the table's reference, and whichever of the two finishes last frees the memory. The const in the pointer type records that nobody changes a handle after it is made.

Take a handle whose path is "Software", "App" and "Settings". Under the present lines, each value read through it copies the directory and those three names inside the lock before it reaches the hive. Under the new lines the same read does one map lookup and one reference count increment inside the lock, and root.Find then walks the three names through the shared object. With ten names the present copy grows to eleven strings, while the new work under the lock does not depend on the depth at all.

The second problem is the order of work in CreateKey. It runs Modify first, then sets the disposition, and only then calls NewHandle with a freshly joined path. NewHandle covers one failure, the `new (std::nothrow)` that returns null. The string copies made for its argument can throw std::bad_alloc, and so can the insert into the set. If the insert throws, the KeyHandle just allocated is also leaked, because only a raw pointer refers to it.

Suppose CreateKey is asked for "{a}\InprocServer32" under a root that has neither key, and the nothrow allocation fails. Today Modify has already succeeded, the disposition reads REG_CREATED_NEW_KEY, which is 1, the result is null and the answer is ERROR_OUTOFMEMORY. A caller that retries then gets REG_OPENED_EXISTING_KEY, which is 2, and may skip the setup it does for new keys. With the new order the same failure answers ERROR_OUTOFMEMORY before Modify runs. The disposition is not written, and a retry reports 1 as it should.

To get that order I split making a handle from giving it out. A small class, PendingHandle, has a Prepare step that builds the KeyHandle and its table entry, and a Publish step that puts the entry into the table. C++17 map node handles suit this well. Prepare inserts the entry into a local one-element map and extracts the node, and Publish moves that node into the real table, which allocates nothing.

One detail would undermine that claim. OpenHandles allocates the table on its first call, and the very first CreateKey in a process could otherwise trigger that in Publish, after the hive has changed. So Prepare calls OpenHandles once inside its try block. It needs no lock for that, because the initialisation of a function-local static is thread-safe and Prepare does not look at the contents.

I considered registering the handle before Modify and taking it out again on failure. It would need cleanup on each error return and on exceptions, and it would take the lock twice on a failed call. With the pending node, a failed create or open simply destroys the object, and the table never sees the handle. I also considered keeping the set of raw pointers and adding a manual reference count, but that repeats by hand what shared_ptr already does.

The table becomes a map from HKEY to the shared reference. Lookups then use the caller's HKEY directly, and the cast from KeyHandle to HKEY remains in one place, where the handle is made. A closed or made-up HKEY is only compared and never dereferenced, and it still answers ERROR_INVALID_HANDLE. Null needs no separate test, since no entry ever has a null key.

CloseKey takes the node out under the lock and lets it die after the locked block, so freeing the strings does not hold up other threads. A second close extracts an empty node and answers ERROR_INVALID_HANDLE, as today. If an operation is still running on the closed handle, its reference keeps the KeyHandle alive, and that address cannot be given to a new handle until the operation ends.

The new arrangement has small costs. A predefined root now allocates one shared KeyHandle per call, where it used to fill a local one, but this happens without the lock, and RegistryDirectory is still asked every time. OpenKey prepares its handle before it looks the key up, so an open that misses allocates a handle it throws away. It already built the joined path before the lookup, and using the same order as CreateKey keeps the two functions alike. It does mean that when memory runs out, opening a missing key can answer ERROR_OUTOFMEMORY where it would have answered ERROR_FILE_NOT_FOUND.

The checks inside the hive callbacks keep their order. CreateKey still finds the base key first and answers ERROR_KEY_DELETED when it is gone, and OpenKey still tells a missing target from a missing base. Prepare catches only std::bad_alloc. Memory running out in Resolve or inside the hive code still leaves as an exception, and the Win32-style wrappers run these calls inside Guarded, which probably turns it into an error code. That part is outside this change.

Tests should pin what callers can observe. One should have several threads read through a deep handle while another closes it, and accept only success or ERROR_INVALID_HANDLE, ideally under a thread and address sanitizer. Another should close a handle twice and expect ERROR_INVALID_HANDLE the second time. A third could replace the global operator new to fail while the handle is being prepared, then check that CreateKey answers ERROR_OUTOFMEMORY, that the result is null, that the disposition keeps its old value, and that the key does not exist afterwards.

@@ -2,7 +2,7 @@
  * Implements the registry operations over the key trees that HiveFor hands out per registry
  * directory and hive. An HKEY is either one of three predefined roots, resolved to its hive's root
  * in whatever directory RegistryDirectory gives at that moment, or a heap KeyHandle that must be
- * listed in a global set. Resolve copies a handle under the set's lock, and each operation then
+ * listed in a global table. Resolve shares a handle under the table's lock, and each operation then
  * looks its key path up afresh inside a Read or Modify call on the hive file, answering
  * ERROR_KEY_DELETED once the path is gone. Every Modify callback here sets *changed only when the
  * tree really changed.
@@ -10,9 +10,11 @@
 #include "platform/registry/RegistryCore.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "platform/registry/HiveFile.h"
 
@@ -32,17 +34,24 @@
     std::vector<std::string> path;
 };
 
-// Guards g_openHandles: every handle RegCreateKey*/RegOpenKey* gave out and
-// RegCloseKey did not take back yet.
+// Held by the table for an open handle and by each operation while it runs, so closing the handle
+// in another thread never frees a KeyHandle in use.
+using KeyRef = std::shared_ptr<const KeyHandle>;
+
+// Every handle RegCreateKey*/RegOpenKey* gave out and RegCloseKey did not take back yet, under the
+// HKEY its caller holds, which is the address of the KeyHandle.
+using HandleTable = std::map<HKEY, KeyRef>;
+
+// Guards the contents of OpenHandles().
 std::mutex g_handlesLock;
-std::set<const KeyHandle*>& OpenHandles()
-{
-    // Never freed, so the set outlives static destruction and stays usable in its late calls.
-    static auto* handles = new std::set<const KeyHandle*>();
+HandleTable& OpenHandles()
+{
+    // Never freed, so the table outlives static destruction and stays usable in its late calls.
+    static auto* handles = new HandleTable();
     return *handles;
 }
 
-// Any HKEY other than these three is treated as a KeyHandle pointer.
+// Any HKEY other than these three has to be found in OpenHandles().
 bool PredefinedHive(HKEY key, Hive* hive)
 {
     if (key == HKEY_CLASSES_ROOT) { *hive = Hive::ClassesRoot; return true; }
@@ -51,35 +60,22 @@
     return false;
 }
 
-// Copies what `key` names, so the handle may be closed by another thread meanwhile.
-LONG Resolve(HKEY key, KeyHandle* out)
+// Shares what `key` names, so the handle may be closed by another thread meanwhile.
+LONG Resolve(HKEY key, KeyRef* out)
 {
     Hive hive;
     if (PredefinedHive(key, &hive)) {
         // Predefined roots skip the lock and read the directory anew at every call.
-        out->dir = RegistryDirectory();
-        out->hive = hive;
-        out->path.clear();
+        *out = std::make_shared<KeyHandle>(KeyHandle{RegistryDirectory(), hive, {}});
         return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> guard(g_handlesLock);
-    auto* h = reinterpret_cast<const KeyHandle*>(key);
-    // The pointer is dereferenced only after it is found in the set, so a closed or made-up handle
-    // gives ERROR_INVALID_HANDLE instead of a stray read.
-    if (!key || !OpenHandles().count(h)) return ERROR_INVALID_HANDLE;
-    *out = *h;
+    // `key` is only compared, never dereferenced, so a closed, null or made-up handle gives
+    // ERROR_INVALID_HANDLE instead of a stray read.
+    auto it = OpenHandles().find(key);
+    if (it == OpenHandles().end()) return ERROR_INVALID_HANDLE;
+    *out = it->second;
     return ERROR_SUCCESS;
-}
-
-HKEY NewHandle(KeyHandle handle)
-{
-    // Returns null only when allocation fails; callers turn that into ERROR_OUTOFMEMORY. The
-    // pointer itself serves as the HKEY.
-    auto* h = new (std::nothrow) KeyHandle(std::move(handle));
-    if (!h) return nullptr;
-    std::lock_guard<std::mutex> guard(g_handlesLock);
-    OpenHandles().insert(h);
-    return reinterpret_cast<HKEY>(h);
 }
 
 std::vector<std::string> Join(const std::vector<std::string>& base, std::string_view sub)
@@ -90,18 +86,53 @@
     return path;
 }
 
+// A handle that is fully allocated but not given out yet. Dropping it unpublished leaves no trace.
+class PendingHandle {
+public:
+    // Makes the handle for `sub` under `base`; false when memory runs out.
+    bool Prepare(const KeyHandle& base, std::string_view sub)
+    {
+        try {
+            OpenHandles();  // the first call allocates the table, which Publish must not do
+            auto h = std::make_shared<KeyHandle>(
+                KeyHandle{base.dir, base.hive, Join(base.path, sub)});
+            const HKEY key = reinterpret_cast<HKEY>(h.get());
+            HandleTable single;
+            single.emplace(key, std::move(h));
+            entry_ = single.extract(key);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    const std::vector<std::string>& Path() const { return entry_.mapped()->path; }
+
+    // Opens the prepared handle; call it once. Moving the entry over allocates nothing.
+    HKEY Publish()
+    {
+        const HKEY key = entry_.key();
+        std::lock_guard<std::mutex> guard(g_handlesLock);
+        OpenHandles().insert(std::move(entry_));
+        return key;
+    }
+
+private:
+    HandleTable::node_type entry_;
+};
+
 HiveFile& FileOf(const KeyHandle& h) { return HiveFor(h.dir, h.hive); }
 
 // Runs `fn` on the handle's key for reading.
 template <class Fn>
 LONG ReadKey(HKEY key, Fn fn)
 {
-    KeyHandle h;
+    KeyRef h;
     LONG rc = Resolve(key, &h);
     if (rc != ERROR_SUCCESS) return rc;
-    return FileOf(h).Read([&](const KeyNode& root) -> LONG {
+    return FileOf(*h).Read([&](const KeyNode& root) -> LONG {
         // Resolving before entering Read keeps the handle lock out of the hive callback.
-        const KeyNode* node = root.Find(h.path);
+        const KeyNode* node = root.Find(h->path);
         if (!node) return ERROR_KEY_DELETED;
         return fn(*node);
     });
@@ -111,11 +142,11 @@
 template <class Fn>
 LONG ModifyKey(HKEY key, Fn fn)
 {
-    KeyHandle h;
+    KeyRef h;
     LONG rc = Resolve(key, &h);
     if (rc != ERROR_SUCCESS) return rc;
-    return FileOf(h).Modify([&](KeyNode& root, bool* changed) -> LONG {
-        KeyNode* node = root.Find(h.path);
+    return FileOf(*h).Modify([&](KeyNode& root, bool* changed) -> LONG {
+        KeyNode* node = root.Find(h->path);
         if (!node) return ERROR_KEY_DELETED;
         return fn(*node, changed);
     });
@@ -128,13 +159,16 @@
     // *result is nulled first so that every failure leaves it null.
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyHandle h;
+    KeyRef h;
     LONG rc = Resolve(key, &h);
     if (rc != ERROR_SUCCESS) return rc;
+    // Made before the hive is touched, so running out of memory here leaves no new key behind.
+    PendingHandle pending;
+    if (!pending.Prepare(*h, subKey)) return ERROR_OUTOFMEMORY;
     const std::vector<std::string> sub = SplitKeyPath(subKey);
     bool created = false;
-    rc = FileOf(h).Modify([&](KeyNode& root, bool* changed) -> LONG {
-        KeyNode* base = root.Find(h.path);
+    rc = FileOf(*h).Modify([&](KeyNode& root, bool* changed) -> LONG {
+        KeyNode* base = root.Find(h->path);
         if (!base) return ERROR_KEY_DELETED;
         // The whole path exists: *changed stays false, which later reports
         // REG_OPENED_EXISTING_KEY.
@@ -147,27 +181,28 @@
     });
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle({h.dir, h.hive, Join(h.path, subKey)});
-    return *result ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+    *result = pending.Publish();
+    return ERROR_SUCCESS;
 }
 
 LONG OpenKey(HKEY key, std::string_view subKey, HKEY* result)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyHandle h;
+    KeyRef h;
     LONG rc = Resolve(key, &h);
     if (rc != ERROR_SUCCESS) return rc;
-    std::vector<std::string> path = Join(h.path, subKey);
+    PendingHandle pending;
+    if (!pending.Prepare(*h, subKey)) return ERROR_OUTOFMEMORY;
     // Read never creates: a missing target is ERROR_FILE_NOT_FOUND while the base still exists,
     // ERROR_KEY_DELETED once the base is gone.
-    rc = FileOf(h).Read([&](const KeyNode& root) -> LONG {
-        if (root.Find(path)) return ERROR_SUCCESS;
-        return root.Find(h.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    });
-    if (rc != ERROR_SUCCESS) return rc;
-    *result = NewHandle({h.dir, h.hive, std::move(path)});
-    return *result ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+    rc = FileOf(*h).Read([&](const KeyNode& root) -> LONG {
+        if (root.Find(pending.Path())) return ERROR_SUCCESS;
+        return root.Find(h->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
+    *result = pending.Publish();
+    return ERROR_SUCCESS;
 }
 
 LONG CloseKey(HKEY key)
@@ -175,16 +210,15 @@
     Hive hive;
     // Closing a predefined root succeeds and does nothing.
     if (PredefinedHive(key, &hive)) return ERROR_SUCCESS;
-    auto* h = reinterpret_cast<const KeyHandle*>(key);
+    // Outlives the locked block, so the table's reference is dropped after the lock is released.
+    // An operation still running on the key holds its own KeyRef.
+    HandleTable::node_type closed;
     {
         std::lock_guard<std::mutex> guard(g_handlesLock);
-        // A second close finds nothing to erase and reports ERROR_INVALID_HANDLE.
-        if (!key || OpenHandles().erase(h) == 0) return ERROR_INVALID_HANDLE;
+        closed = OpenHandles().extract(key);
     }
-    // Safe to delete outside the lock: once erased, no Resolve can find the handle, and any copy
-    // in progress held the lock.
-    delete h;
-    return ERROR_SUCCESS;
+    // A second close finds nothing to take out and reports ERROR_INVALID_HANDLE.
+    return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 LONG QueryValue(HKEY key, std::string_view name, Value* out)
